The CSV benchmark should stop with a reason when one of its preparation steps fails. Today an error from creating a database from the template is dropped, and so is a failure to open the preview database. A query that breaks off midway leaves a short input file that passes for a complete one. Other failures give no reason: an unwritable CSV file ends the run silently, and a missing sqlite3 shell prints an empty one. Timings taken after such a failure mean nothing, so the run should end with exit code 1 and say what went wrong.

The benchmark prepares quite a few things for what it times: a temporary directory, databases copied from the template, a preview file, and a file of lines without subscriber numbers. Its figures are only worth reading if all of that worked. Several of these steps either ignore their failure or stop without a word, so I want them all to behave alike: say what failed, then end the run.

The worst case is `freshDatabase`. `DatabaseFile::createFromTemplate` returns an empty text on success and an error string otherwise, and the present code throws that result away and returns the path anyway. If the copy fails with some error text, the caller today gets a path to a file that may not exist. The import under test would probably refuse it, but the sqlite3 shell creates a missing database, and its `.import` creates missing tables. The baseline could then be timed on tables without the template's schema. With the check in place, the same error text is printed after the file's path and the process ends with code 1.

`freshDatabase` returns a `QString`, and its result goes straight into timing code that has no failure path. Returning a null path would only move the check to every caller. The `seconds` helper already ends the process with `std::exit(1)` when measured work fails, so I do the same here.

The second quiet case is in `writeLinesWithoutNumbers`. The loop runs while `query.next()` is true, and `next()` returns false both at the end of the result and when the database reports an error. Suppose reading breaks after 10000 rows: today the function writes 10000 lines, `finish` succeeds, and it returns true. The modes that read this file would then be timed on fewer lines than the shell imports, and would look better than they are. Checking `query.lastError()` after the loop tells the two endings apart, so the same run prints the driver's text and returns false.

The same function also returns a bare false when the query does not start or the writer does not open, and the text that `CsvWriter` puts into `error` is never shown. It does not ask whether the `TaskConnection` opened either, so a failed connection only surfaces as a query that will not run. The connection has `isOpen()` and `errorText()` for this purpose, and asking them first gives the actual cause.

`shell` does print something, but not always something useful. If the sqlite3 program is not installed, `waitForFinished` returns false and there is no standard error output to read, so the line is just "sqlite3 failed: " followed by nothing. `QProcess::errorString()` holds the reason in that case, and also for a timeout. A process that ran and returned a non-zero code has explained itself on standard error, so that branch keeps printing the shell's own output after the same words.

There is one more hole in that condition. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code reads the exit code without asking. A crashed shell should not depend on whatever number is left there, so I test the exit status together with `waitForFinished` and use the process's error string for both. I do not treat standard error output from a run with exit code 0 as a failure, because the shell may print harmless remarks there.

For the preview, `writePreviewFile` calls `std::exit(1)` in two places while holding an error text it never prints, and `preview` ignores the result of `openWithForeignKeys`. An unopened database would still be handed to `QImportToDB`, and the dialog would be measured in a state that no user works with. `openFailure` from the same header as `openWithForeignKeys` already builds the right message, so there is nothing to compose by hand.

I make both preview functions return `bool` instead of adding a print before each exit. `main` can then return 1 normally, which lets the `QTemporaryDir` destructor remove the directory; `std::exit` skips the destructors of local objects and leaves the files behind. It also matches how `writeLinesWithoutNumbers` already reports to its caller.

`main` also uses the temporary directory without asking whether it was created. Every path in the run comes from it, so an invalid directory would show up later as a puzzling failure to write some file. `isValid()` and `errorString()` settle that at the start, before the preview runs.

To keep the messages uniform I add one small helper that prints a step and a reason to stderr and returns false, so most failure paths become a single return statement. I considered reusing `succeeded`, but it takes a `QRuntimeError`, and wrapping plain strings in one only to unpack them again would be roundabout. The query's error text needs the `QSqlError` header, which belongs to the SQL module the benchmark already uses.

On a run where everything works, nothing that is measured should change. The new checks in `writeLinesWithoutNumbers` and `freshDatabase` belong to preparation, and in `shell` the only extra work on success is reading the exit status. In `preview` the database copy is now made before the connection is registered, which happens before the dialog exists and so does not touch its figures. To check this by hand, I would run once with sqlite3 off the `PATH` and once with the temporary location unwritable; each run should print a reason and exit with 1.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -56,14 +57,23 @@
     return best;
 }
 
+// Tells why a step of the benchmark failed; always false, for that step to return.
+bool failed(const QString& step, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(reason));
+    return false;
+}
+
 bool shell(const QStringList& arguments)
 {
+    const QString step = QStringLiteral("sqlite3 failed");
     QProcess process;
     process.start(QStringLiteral("sqlite3"), arguments);
-    if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "sqlite3 failed: %s\n", process.readAllStandardError().constData());
-        return false;
-    }
+    // Not started, timed out or crashed: the shell itself may have said nothing about it.
+    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit)
+        return failed(step, process.errorString());
+    if (process.exitCode() != 0)
+        return failed(step, QString::fromLocal8Bit(process.readAllStandardError()));
     return true;
 }
 
@@ -74,10 +84,16 @@
     return result.isSuccess();
 }
 
+// A new database made from the template. A failure ends the benchmark: the sqlite3 shell would
+// create the missing file itself, and its import would be timed without the template's tables.
 QString freshDatabase(const QTemporaryDir& dir, const QString& name)
 {
     const QString file = dir.filePath(name);
-    DatabaseFile::createFromTemplate(file);
+    const QString error = DatabaseFile::createFromTemplate(file);
+    if (!error.isEmpty()) {
+        failed(file, error);
+        std::exit(1);
+    }
     return file;
 }
 
@@ -90,27 +106,34 @@
 }
 
 // One line per subscriber with its key and its fields, without the subscriber number: the
-// shape of a file for the modes that number the subscribers themselves.
+// shape of a file for the modes that number the subscribers themselves. False after telling
+// why the file could not be written in full.
 bool writeLinesWithoutNumbers(const QString& database, const QString& fileName)
 {
+    const QString step = QStringLiteral("lines without subscriber numbers");
     TaskConnection connection(database);
+    if (!connection.isOpen())
+        return failed(step, connection.errorText());
     QSqlQuery query(connection.database());
     if (!query.exec(QStringLiteral(
             "SELECT s.apartment, s.phone, c.number, s.field1, s.field2, s.field3, s.field4, "
             "s.field5, s.field6, s.field7, s.field8, s.field9, s.field10 FROM subscriber s "
             "JOIN card c ON c.subscriber_id = s.id ORDER BY s.id")))
-        return false;
+        return failed(step, query.lastError().text());
     CsvWriter writer(fileName, QStringLiteral("\\t"), QString::fromLatin1(Csv::DefaultCodec));
     QString error;
     if (!writer.open(&error))
-        return false;
+        return failed(step, error);
     while (query.next()) {
         QStringList fields;
         for (int n = 0; n < 13; ++n)
             fields << query.value(n).toString();
         writer.writeRow(fields);
     }
-    return writer.finish(&error);
+    // The loop also ends when the database fails midway, which would leave a short file.
+    if (query.lastError().isValid())
+        return failed(step, query.lastError().text());
+    return writer.finish(&error) || failed(step, error);
 }
 
 // Runs task under the wait dialog; returns its seconds and how often the GUI thread's event
@@ -143,12 +166,14 @@
     return best;
 }
 
-void writePreviewFile(const QString& fileName)
-{
+// False after telling why the file could not be written.
+bool writePreviewFile(const QString& fileName)
+{
+    const QString step = QStringLiteral("preview file");
     CsvWriter writer(fileName, QStringLiteral("\\t"), QString::fromLatin1(Csv::DefaultCodec));
     QString error;
     if (!writer.open(&error))
-        std::exit(1);
+        return failed(step, error);
     for (int n = 0; n < PreviewLines; ++n) {
         QStringList fields{QString::number(n % 25000), QString::number(n + 1),
                            QStringLiteral("8916%1").arg(n, 8, 10, QLatin1Char('0')),
@@ -157,18 +182,20 @@
             fields << QStringLiteral("Поле %1 строки %2").arg(field).arg(n);
         writer.writeRow(fields);
     }
-    if (!writer.finish(&error))
-        std::exit(1);
+    return writer.finish(&error) || failed(step, error);
 }
 
 // Measured first, while the process has not yet grown and freed memory that the preview
-// could reuse unseen.
-void preview(const QTemporaryDir& dir)
+// could reuse unseen. False after telling why its file or its database is not ready.
+bool preview(const QTemporaryDir& dir)
 {
     const QString file = dir.filePath(QStringLiteral("preview.csv"));
-    writePreviewFile(file);
+    if (!writePreviewFile(file))
+        return false;
+    const QString database = freshDatabase(dir, QStringLiteral("preview.zelkor"));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-    openWithForeignKeys(db, freshDatabase(dir, QStringLiteral("preview.zelkor")));
+    if (!openWithForeignKeys(db, database))
+        return failed(QStringLiteral("preview database"), openFailure(db, database));
     {
         QImportToDB dialog(nullptr, &db);
         for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
@@ -190,6 +217,7 @@
                     model->rowCount(), model->columnCount(), time, added);
     }
     db.close();
+    return true;
 }
 
 } // namespace
@@ -199,7 +227,12 @@
     prepareWidgetBenchmark();
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    preview(dir);
+    if (!dir.isValid()) {
+        failed(QStringLiteral("temporary directory"), dir.errorString());
+        return 1;
+    }
+    if (!preview(dir))
+        return 1;
 
     const QString source = dir.filePath(QStringLiteral("source.zelkor"));
     if (!createTestDatabase(source))
